The tiles that the viewport tests put into the cache look the same whatever source they are stored for. A rendered map therefore cannot show whose tiles it draws: if old pictures survived a change of map source, the pixels would still match. Let the test rig fill a source with tiles of a second colour scheme, with existing calls keeping today's tiles. Then check the rendered colours after changing to another source and after changing back. Also check that a late tile of the source just left does not replace a picture already on the map.

`fillAround` in `ViewportRig` takes a zoom, a source directory and a margin, and stores a generated tile for each position around the view. The directory only decides the cache key. The picture comes from `MapTestTiles::png`, called with the coordinate alone, so two sources filled for the same zoom hold identical bytes at the same positions. The comment in `renderVeilAndAttribution` says as much: the test tiles do not depend on the source.

That suits the attribution check, which wants the same ground under both sources so that only the box differs. It is useless for the opposite question, whether a source change really replaces what is drawn. If the viewport kept the pictures of the old source after `SetMapSource`, a render over these tiles would look exactly like a correct one. The arrivals test guards a neighbouring case, a tile from another source directory that comes in late, but it looks at counters and at `HasBitmap` rather than at rendered pixels.

The means to tell sources apart already exists. `MapTestTiles::png` and `MapTestTiles::colour` both take a `variant`, described there as a second colour scheme for a second tile source. So I pass it through: `fillAround` gains a last parameter `variant` with the default 0. Existing calls compile as they are and produce the same bytes, because 0 is also the default inside `MapTestTiles`. I prefer this to deriving the scheme from the directory name inside `fillAround`. That would silently change the tiles of the custom source in the attribution test, which compares the two sources at the same pixel.

A concrete tile shows the difference. For x 19, y 9, zoom 5 the hue formula gives 1759 modulo 360, which is 319, with saturation 70 and value 225. Today both sources get this colour, so a leftover picture passes unnoticed. With variant 1 the sum grows by 180 and the hue becomes 139, with saturation 110 and value 195. The half-turn in hue and the lower value apply to any tile, so the two schemes never share a colour at the same position.

The new test takes the rig's own source as the first one and the built-in `mstTopoOSM` entry as the second, and checks that their cache directories differ, since otherwise the second fill would overwrite the first. Cache-only mode means nothing is downloaded, so no server is needed. It goes through variants 0, 1 and 0 again. The way back matters as much as the way there, because the first source's bytes are still in the memory cache and have to be drawn again in place of the second source's pictures.

For the pixel to compare I take the point 60 pixels right of and below each visible tile's corner. That is clear of the white lines along the top and left edges and of the key text, which starts at row 110, so the flat colour is expected there. I skip points below row 500 of the 650-pixel screen, because the attribution and probably the scale bar are painted near the bottom. Tiles are 256 pixels apart and the accepted area is 410 by 500, so at least one point always falls inside. The test still counts the compared tiles, so an empty loop cannot pass. I compare `QRgb` values, because `colour` returns an HSV `QColor`, which does not equal an RGB one of the same shade.

After the return to the first source, the test hands the viewport a variant 1 tile marked with the second source's directory, for the tile under the centre. In the arrivals test the foreign tile meets an empty place; here it meets a picture already shown, and the render must keep the variant 0 colour. With the 410 by 650 screen, the sample point in the centre tile always lies on screen.

One comment has to follow. Once a rig can fill sources differently, the remark that test tiles do not depend on the source is no longer true in general. In `renderVeilAndAttribution` the tiles match because both fills use the default variant, so the comment should give that reason. The checks there stay as they are.

@@ -33,13 +33,17 @@
         viewport.reset();   // before the downloader, as the control does
     }
     // Puts a coloured tile for every tile of the given zoom around the view into the cache.
-    void fillAround(int zoom, const QString &sourceDir, int margin = 12)
+    // variant is the colour scheme of MapTestTiles: two sources filled with different ones can be
+    // told apart on the rendered map.
+    void fillAround(int zoom, const QString &sourceDir, int margin = 12, int variant = 0)
     {
         const TTileCoord c = GeoToTile(viewport->Center(), zoom);
         const int n = 1 << zoom;
         for (int y = std::max(0, c.Y - margin); y <= std::min(n - 1, c.Y + margin); ++y)
-            for (int x = std::max(0, c.X - margin); x <= std::min(n - 1, c.X + margin); ++x)
-                cache.Put(TTileCoord::Create(x, y, zoom), sourceDir, MapTestTiles::png(TTileCoord::Create(x, y, zoom)));
+            for (int x = std::max(0, c.X - margin); x <= std::min(n - 1, c.X + margin); ++x) {
+                const TTileCoord t = TTileCoord::Create(x, y, zoom);
+                cache.Put(t, sourceDir, MapTestTiles::png(t, variant));
+            }
     }
     QImage render()
     {
@@ -80,6 +84,7 @@
     void renderDrawsTilesPlaceholdersAndBackground();
     void renderVeilAndAttribution();
     void arrivalsOfOtherZoomOrSourceAreNotDrawn();
+    void sourceChangeShowsTheOtherTiles();
     void panDoesNotDecodeAgain();
     void picturesStayBoundedWhilePanning();
     void pictureCacheKeepsTheScreenAndDropsTheLongestAway();
@@ -376,7 +381,7 @@
     rig.viewport->SetMapSource(MapSourceTable().value(mstOSMStandard));
     rig.viewport->RefreshTiles();
     const QImage credited = rig.render();
-    // same tiles under both (the test tiles do not depend on the source)
+    // same tiles under both (the two sources were filled with the same colour scheme)
     QCOMPARE(bare.pixelColor(mid), credited.pixelColor(mid));
     QCOMPARE(bare.pixelColor(inBox), MapTestTiles::expectedPixel(*rig.viewport, MapTestTiles::tileAt(*rig.viewport, inBox), inBox));
     QVERIFY(credited.pixelColor(inBox) != bare.pixelColor(inBox));   // whitish box over the tile
@@ -415,6 +420,39 @@
     QCOMPARE(rig.viewport->Pictures().Pictures({TMapViewport::BitmapKey(next)}).front().constBits(), picture.constBits());
     rig.viewport->TileArrivedFrom(next, QByteArray(nextBytes.constData(), nextBytes.size()), rig.sourceDir());
     QCOMPARE(rig.viewport->DecodeCount(), 2);
+}
+
+// Two sources whose tiles differ in colour: the map shows those of the source in effect, after
+// the change to the other source and after the change back.
+void TestViewport::sourceChangeShowsTheOtherTiles()
+{
+    ViewportRig rig;
+    rig.viewport->Resize(410, 650);
+    rig.viewport->SetZoom(5);
+    const TMapSource first = rig.viewport->GetMapSource();
+    const TMapSource second = MapSourceTable().value(mstTopoOSM);
+    QVERIFY(first.CacheDir != second.CacheDir);
+    rig.fillAround(5, first.CacheDir, 4, 0);
+    rig.fillAround(5, second.CacheDir, 4, 1);
+    const QPointF inTile(60, 60);   // off the tile's white edges and its key text
+    for (const int variant : {0, 1, 0}) {
+        rig.viewport->SetMapSource(variant == 0 ? first : second);
+        const QImage img = rig.render();
+        int compared = 0;
+        for (const TVisibleTile &t : rig.viewport->GetVisibleTiles()) {
+            const QPoint p = (t.DestRect.topLeft() + inTile).toPoint();
+            if (!QRect(0, 0, 410, 500).contains(p))   // the decorations are at the bottom
+                continue;
+            QCOMPARE(img.pixel(p), MapTestTiles::colour(t.Tile, variant).rgb());
+            ++compared;
+        }
+        QVERIFY(compared > 0);
+    }
+    // a late tile of the source just left does not replace the picture on the map
+    const TTileCoord middle = GeoToTile(rig.viewport->Center(), 5);
+    rig.viewport->TileArrivedFrom(middle, MapTestTiles::png(middle, 1), second.CacheDir);
+    const QPoint p = (rig.viewport->TileScreenRect(middle).topLeft() + inTile).toPoint();
+    QCOMPARE(rig.render().pixel(p), MapTestTiles::colour(middle, 0).rgb());
 }
 
 void TestViewport::panDoesNotDecodeAgain()
